The benchmarks measure how long the window stalls when a playlist source first joins the channel list. None of them measures a refresh, where the source's former channels are already in the list and have to give way to the fresh ones. Users meet that case repeatedly, so please measure the window's part of a refresh beside that of a first join, with each of the catalogue sizes used for BM_SourceShown.

BM_SourceShown sets a goal of 50 ms for the GUI part, because that part stalls the window. It covers a source that is new to the list. A refresh calls the same join_source_channels, but with a different workload: the array already holds the source's former channels, so the merge has to drop them while it places the fresh ones. A slowdown in that replacement would not show in any current counter. BM_TablesAttached does not cover it either, since it only times attach_source_tables against a view build.

I add a separate benchmark, BM_SourceRefreshed, instead of a second join inside BM_SourceShown. That one also reports memory and whole-run goals, and a second join there would blur what its numbers mean. In each iteration the new benchmark starts from a fresh list, joins the source once, then joins it again from newly made channels. Both joins go through one lambda, so they are timed in the same way. The first join is the natural floor here: it merges the same fresh channels into the same catalogue, and the ratio of the medians isolates what the former channels cost. Calling replace_source_channels would be simpler, but it appends without an order and would skip the merge I want to measure.

Only the window's share belongs in the counters. Making the channels and calling ready_to_join happen before the clock starts, as they may run on any thread. The LeftBehind value is declared outside the timed work, so the former channels are freed after the time is taken. The interface of join_source_channels hands them back for exactly that purpose. The benchmark's own time column still includes preparing the second join and freeing memory, so the refresh_gui counters are the figures to read against the 50 ms goal.

The storage size needs care. ready_to_join takes the list's size at that moment, and the lambda reads it anew on each call. With the 212 k catalogue and a 100 k-entry sample, the first join prepares for 212,000 list channels plus the fresh ones. The refresh prepares for about 312,000 plus the fresh ones, although the result again holds about 312,000, assuming every sample entry becomes a channel. Trimming that surplus is probably part of a real refresh too, so I leave it in the timed join. With an argument of 0 the first join meets an empty list, while the refresh meets about 100,000 channels that all leave, which makes it the purest case of replacement.

A wrong setup could silently measure two sources side by side. I therefore report the number of playlist channels after the refresh as the channels counter. It should be about 100,000 for the sample; about 200,000 would mean the former channels had stayed. The three existing registrations keep their arguments and iteration counts, so their figures remain comparable with earlier runs.

@@ -6,6 +6,11 @@
 // list and the view built (the GUI thread's part, which stalls the window); with catalogues of 0,
 // 100 k and 212 k channels. Goals: the whole within 1 s, the GUI part within
 // 50 ms, and the channels within 2 x the file's bytes in memory (memory_ratio).
+//
+// BM_SourceRefreshed: the GUI thread's part again when the source's former channels are in the list
+// and the fresh ones replace them, against the first join of the same source (the floor), with the
+// same catalogues. The goal of 50 ms holds for refresh_gui too; channels counts the source's
+// channels after the refresh.
 //
 // BM_TablesAttached: the countries and genres of the channels of a 100 k-entry source matched to
 // the 212 k catalogue's tables, as every join does, against the view build of the same list.
@@ -176,9 +181,46 @@
   put_counters(state, "floor", floors);
   state.counters["attach_ratio_med"] = median(attach) / median(floors);
 }
+
+// What a refresh costs the window: the join takes the source's former channels out as it merges the
+// fresh ones in. The first join into the same list is the floor.
+void BM_SourceRefreshed(benchmark::State& state) {
+  const int catalogue_size = static_cast<int>(state.range(0));
+  PlaylistSource source;
+  source.id = 1;
+  const Playlist playlist = read_playlist(sample());
+  std::vector<double> firsts, refreshes;
+  size_t channels = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChannelListState list;
+    LoadedSources loaded;
+    start_state(list, catalogue_size);
+    const auto gui_seconds = [&] {
+      SourceChannels made = channels_of_playlist(playlist, source, {});
+      ready_to_join(made, list.last_sort_column, list.sort_flag, list.catalogue.channels.size());
+      LeftBehind left;  // freed after the time is taken
+      return seconds_of([&] {
+        left = join_source_channels(list.catalogue, loaded, std::move(made), list.last_sort_column, list.sort_flag);
+        build_visible_list(list);
+      });
+    };
+    firsts.push_back(gui_seconds());
+    state.ResumeTiming();
+    refreshes.push_back(gui_seconds());
+    state.PauseTiming();
+    channels = playlist_channels_of(list.catalogue.channels).size();
+    state.ResumeTiming();
+  }
+  state.counters["channels"] = static_cast<double>(channels);
+  put_counters(state, "first_gui", firsts);
+  put_counters(state, "refresh_gui", refreshes);
+  state.counters["refresh_ratio_med"] = median(refreshes) / median(firsts);
+}
 }  // namespace
 
 BENCHMARK(BM_TablesAttached)->Arg(kLargestCatalogue)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SourceRefreshed)->Arg(0)->Arg(100'000)->Arg(kLargestCatalogue)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SourceShown)->Arg(0)->Arg(100'000)->Arg(kLargestCatalogue)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatalogueWithSource)->Arg(100'000)->Arg(kLargestCatalogue)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
